Area action records from older editors may end after 13, 23, 28, 32 or 36 lines, but the click tests run such a record only in its 13-line form. A regression in how the game treats the other four lengths would go unnoticed, and players would see old projects misbehave.

Please cover clicks on records of all five lengths: the actions the file still holds must run, the later ones must not, and no error may be reported. Going back belongs in this too. Also cover a record that breaks off inside its video fields.

The game has to open projects saved by editors of different ages, and the action record is where that age shows most. The comment in ActionRecord says that older files may have ended after 13, 23, 28, 32 or 36 lines, and the reader has a separate test for such an end between the parts. So there are five legitimate short lengths. Every other early end should count as damage.

The tests barely touch this. The check just above the variable-lists test, that no command containing mp3 is sent, fits a record that stops before the MP3 lines, and that is the 13-line case. The neighbouring tests on going back, such as the one that expects Start, Room and Hall in the history, concern complete records. If the end-of-file test after line 28 were lost, a click on a 28-line record would probably report an error, and I would expect no test here to notice it.

The most direct way to cover the lengths would be to spell out each older file line by line. I don't want that for the longer ones. The parts for going back and for text placement take four lines each, while ActionRecord has only one obvious field for each of them, so I would have to guess the remaining lines. A wrong guess would test my own file rather than an old one.

Instead, I let project.area write a complete record and then cut the file after a given number of lines. The older layouts are prefixes of the present one, because the parts are documented by line number in file order. The cutting helper searches for line feeds, so it keeps whatever line ending the writer uses. It also asserts that each requested line exists, so a writer that produces fewer lines fails with a clear message and does not leave a test that passes for the wrong reason.

The record I cut has something observable in nearly every part. The door variable is set through the legacy fields, and the text comes from the next group. Stopping MIDI, stopping waves and playing a video lie in lines 14 to 23. The MP3 lies in lines 27 and 28, the background placement of the text in lines 33 to 36, and the lamp variable comes only from the lists at the end. Each length therefore predicts a different set of effects, apart from 28 and 32, which differ only by going back.

Going back needs its own small project. It is only possible from a second frame, and a record that also had a target frame would go there instead. I put a goBack record on Room, reach Room by a click on Start, and click again. The part for going back ends at line 32, so that is the first length at which the second click should leave Room.

Two lengths show the intended results. With 23 lines, door becomes 1, the MIDI and wave stops are sent and clip.avi is opened. No MP3 plays, and the text appears as a box because the placement field is absent. With 36 lines, the MP3 plays as well and the same text appears on the background strip with no box. The lamp variable stays 0 in both cases, since the lists start after line 36. For the goBack record, 28 lines leave the player on Room with a history of Start and Room, while 32 lines bring back Start with Start alone in the history. Today neither place holds a check for these lengths.

I make the length a test parameter and do not loop inside one test. A click that starts an MP3 leaves the player in a state that could hold back the wave sounds of the next round, and I would have to check how far ResetAll clears that. With a parameter, each length gets a fresh project, host and engine, and a failure carries the number of lines in its test name. The fixture derives from AreaActions, so it reuses soundingStart and the timeline dump.

The expectations are written as equivalences, for example that the video is opened exactly when the record has at least 23 lines. This pins down both directions: an action that the file holds must not be lost, and one that it lacks must not be invented from leftover values. The MIDI and wave stops can only show if something is sounding first, which is why the start frame has its theme and its looping rain.

The opposite case belongs with the damaged files. A cut after line 20 falls inside the video part, which runs from line 16 to line 23, so it is not one of the accepted ends. The game acts on each part before it reads on. The variable change and both stops should therefore have happened, while the video, the MP3 and the text should not. I expect the same single report about the selected area's action that a broken record gives elsewhere, and the game should stay open.

That test also guards against too lenient a fix. If someone made the reader accept an end of file anywhere, all five older lengths would still pass, but the 20-line record would lose its error report and the test would fail. Together the tests hold the boundary from both sides.

Nothing in the program has to change for this, and no existing check is altered. I keep StopMp3 out of the record on purpose, because combining it with PlayMp3 raises a question of order that has nothing to do with the file's length. The complete layout is not a parameter either, since these tests are about the early ends. The media files are created empty beforehand, because a missing file would produce a warning box and spoil the count of text boxes.

@@ -39,6 +39,23 @@
     a.ChangeVariables = 1;
     a.LegacyVariable = variable;
     a.LegacySetOne = true;
+    return a;
+}
+
+// Something to observe from the parts of a record that older layouts may lack, going back aside:
+// the text is meant for the background, and lamp is set only by the lists at the very end.
+ActionRecord actingInEachPart() {
+    ActionRecord a = setOne(QStringLiteral("door"));
+    a.ShowText = 1;
+    a.TextMessage = QStringLiteral("Old text");
+    a.StopMidi = 1;
+    a.StopWav = 1;
+    a.PlayVideo = 1;
+    a.VideoFile = QStringLiteral("clip.avi");
+    a.PlayMp3 = 1;
+    a.Mp3File = QStringLiteral("song.mp3");
+    a.TextOnBackground = 1;
+    a.SetOneList = {QStringLiteral("lamp")};
     return a;
 }
 
@@ -73,6 +90,17 @@
         project.touch(QStringLiteral("Frames/room.mid"));
         project.frame(Room, p);
     }
+    // Cuts the action file of area `n`, already written, after its first `lines` lines.
+    void endRecordAfter(const QString &frame, int n, int lines) {
+        const QString file = QStringLiteral("Areas/%1/%2b.dat").arg(frame).arg(n);
+        const QByteArray whole = project.read(file);
+        qsizetype end = 0;
+        for (int i = 0; i < lines; ++i) {
+            end = whole.indexOf('\n', end) + 1;
+            ASSERT_GT(end, 0) << "the record has only " << i << " lines";
+        }
+        project.writeRaw(file, whole.left(end));
+    }
     // Full paths, as the engine puts them into its media commands, built from the project's Frames
     // and Areas paths.
     QString frames(const QString &file) const { return project.paths().FramesPath() + file; }
@@ -83,6 +111,9 @@
 
 // A fixture of its own only, so the damaged-file tests share a name.
 class DamagedActions : public AreaActions {};
+
+// The parameter is the number of lines after which the record of an older editor ends.
+class OlderRecords : public AreaActions, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -425,6 +456,24 @@
     EXPECT_EQ(takeErrors(), QStringList());
 }
 
+TEST_P(OlderRecords, GoBackOnlyWhenTheFileReachesThatField) {
+    project.frame(Start);
+    project.area(Start, 1, areaWith(goTo(Room)));
+    project.frame(Room);
+    project.area(Room, 1, areaWith(goBack()));
+    ASSERT_NO_FATAL_FAILURE(endRecordAfter(Room, 1, GetParam()));
+    start();
+    engine->AreaClick(1, 1);
+    ASSERT_EQ(engine->currentFrame(), Room);
+
+    engine->AreaClick(1, 1);
+    // Going back is in lines 29 to 32.
+    EXPECT_EQ(engine->FramesHistory(),
+              GetParam() >= 32 ? QStringList{Start} : (QStringList{Start, Room}));
+    EXPECT_EQ(engine->currentFrame(), GetParam() >= 32 ? Start : Room);
+    EXPECT_EQ(takeErrors(), QStringList());
+}
+
 TEST_F(AreaActions, RightClickTogglesTheMenuBarAndRunsNothing) {
     project.variables({QStringLiteral("door")});
     project.item(QStringLiteral("key"));
@@ -507,6 +556,37 @@
     EXPECT_EQ(media.count(QStringLiteral("mp3")), 0);
 }
 
+TEST_P(OlderRecords, RunWhatTheFileHoldsAndNothingLater) {
+    const int lines = GetParam();
+    project.variables({QStringLiteral("door"), QStringLiteral("lamp")});
+    soundingStart();
+    project.touch(QStringLiteral("Frames/clip.avi"));
+    project.touch(QStringLiteral("Frames/song.mp3"));
+    project.area(Start, 1, areaWith(actingInEachPart()));
+    ASSERT_NO_FATAL_FAILURE(endRecordAfter(Start, 1, lines));
+    start();
+    takeBoxes();
+    clearTimeline();
+
+    engine->AreaClick(1, 1);
+    EXPECT_EQ(takeErrors(), QStringList());
+    EXPECT_EQ(value(QStringLiteral("door")), 1);
+    // Lines 14 to 23: the stops and the video.
+    for (const char *sent : {"Close mid", "WaveMixCloseSession", "clip.avi"})
+        EXPECT_EQ(media.indexOf(QString::fromLatin1(sent)) >= 0, lines >= 23)
+            << sent << "\n" << dump().toStdString();
+    // Lines 27 and 28: the MP3.
+    EXPECT_EQ(engine->media().mp3().IsMp3Playing(), lines >= 28);
+    // Lines 33 to 36: the place of the text, a popup in files without them.
+    EXPECT_EQ(engine->scene().messageVisible, lines >= 36);
+    EXPECT_EQ(takeBoxes().size(), lines >= 36 ? 0 : 1);
+    // The lists come after all of these layouts.
+    EXPECT_EQ(value(QStringLiteral("lamp")), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, OlderRecords, ::testing::Values(13, 23, 28, 32, 36),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(AreaActions, VariableListsApplyInOrderOnlyWhenTheirCheckIsSet) {
     project.variables({QStringLiteral("door"), QStringLiteral("lamp"), QStringLiteral("bell")});
     project.frame(Start);
@@ -653,6 +733,30 @@
     EXPECT_EQ(value(QStringLiteral("door")), 1);
     // The text read just before the break is not shown.
     EXPECT_TRUE(takeBoxes().isEmpty());
+}
+
+TEST_F(DamagedActions, RecordEndingInsideTheVideoFieldsIsNotAnOlderLayout) {
+    project.variables({QStringLiteral("door")});
+    soundingStart();
+    project.area(Start, 1, areaWith(actingInEachPart()));
+    // The video takes lines 16 to 23.
+    ASSERT_NO_FATAL_FAILURE(endRecordAfter(Start, 1, 20));
+    start();
+    takeBoxes();
+    clearTimeline();
+
+    engine->AreaClick(1, 1);
+    EXPECT_EQ(takeErrors(), QStringList{QStringLiteral(
+                                " Unable to make the action associated with the selected area.")});
+    // The parts before the video have acted, the video and what follows have not.
+    EXPECT_EQ(value(QStringLiteral("door")), 1);
+    EXPECT_GE(media.indexOf(QStringLiteral("Close mid")), 0) << dump().toStdString();
+    EXPECT_GE(media.indexOf(QStringLiteral("WaveMixCloseSession")), 0) << dump().toStdString();
+    EXPECT_EQ(media.indexOf(QStringLiteral("clip.avi")), -1) << dump().toStdString();
+    EXPECT_FALSE(engine->media().mp3().IsMp3Playing());
+    EXPECT_FALSE(engine->scene().messageVisible);
+    EXPECT_TRUE(takeBoxes().isEmpty());
+    EXPECT_FALSE(engine->gameClosed());
 }
 
 TEST_F(DamagedActions, FileNamesThatClimbOutOfTheProjectAreMissingFiles) {
